The test that changes each field of a town and of a post alone repeats facts that the record layout already states. Array lengths and element widths are typed in as numbers, string fields are recognised by how they are spelled, and the file to alter is chosen by comparing file names inside the loop. A layout change would therefore have to be repeated by hand here. Tidy the test so that array positions follow the record types and each record kind is handled by the same code. Every field must still be checked as today, with the same expectations.

The test zero-fills a MAP.DAT and a POST.DAT in two directories, alters one field of record 2 on side b, and expects the JSON output of `run_diff` to tell exactly that field. Its value rests on the positions coming from the record layout. The offsets do come from `offsetof`, but several other facts are typed in by hand or derived from strings.

The first case is the arrays. The `MapValues` loop runs to 6 and steps by 2, and the `PostValues` loop runs to 3 and steps by 4. These four numbers are properties of `TownRec` and `PostRec`. If an array grew by an element, the loop would go on without it and the test would pass with the new element unchecked. The two loops also differ only in the record type, the field name and those numbers.

I replace both loops with one small template, `add_array`, which takes the array type and reads its length from `std::extent_v`. The element size is the size of the array divided by that length. The type comes from `decltype(TownRec::MapValues)` and `decltype(PostRec::PostValues)`, which only inspect a member and need no object. I considered passing a reference to the member and deducing the length from it, but the records are packed, and binding references to packed fields is something compilers restrict. A type argument avoids that question, and it costs only the `<type_traits>` include.

The values come out the same. `MapValues` is six `int16_t` at offset 0, so its size is 12 and the element size is 2, and `MapValues[5]` is at 10 under both forms. `PostValues` is three `int32_t` at offset 33, so the elements are at 33, 37 and 41, as they are with the hand-written factor of 4. The labels are still built as the field name with the index in brackets, so the expected strings do not change.

The second case is the string fields. A `PStr` begins with a length byte, so setting that byte to 1 should be accompanied by one real character. Today the loop decides this by spelling: the field starts with `Name` or equals `PostName`. A string field with any other name would get length 1 and a zero character, and nobody would be told that the test had missed it. Whether a field is a string is known where its place is listed, so I put a `name` flag on `Place`. It defaults to false, which lets the entries for numeric fields stay as they are, and it is set for `NameA`, `NameB` and `PostName`.

The third case is the choice of file. The loop copies both blank files as `m` and `q`, then binds `bytes` to one of them by comparing `k.file` with `MAP.DAT`. That comparison is there only because `Kind` does not carry its own blank contents. Once it has a `blank` member, built next to the record size, the loop no longer needs to know which kind it is handling. I move `Kind` out of the test body so that a helper can take it as a parameter.

That helper, `changed`, returns the file's bytes with one field of one record altered. For `NameA` in record 2, the record starts at 2 times 85, which is 170, and the field is 12 bytes further on. Byte 182 becomes 1 and byte 183 becomes `x`. The present lines write the same two bytes into `m`. For `PostValues[1]` the position is 90 plus 37, so byte 127 of POST.DAT becomes 1 and nothing else changes, because its `name` flag is false.

One thing needs care when the loop writes only the file it alters. At present both files in b are rewritten for every field, so the altered town never survives into the post cases. With a single write per field, the last altered MAP.DAT would remain in b while the posts are tried. `told` is asked about one file at a time, so the expectation might well pass anyway, but the two worlds would then differ in two fields, and the test says that each field is changed alone. I therefore write the blank contents back after each kind's places are finished.

Within one kind no such step is needed, because `changed` starts from `blank` each time and `write_file` empties the file before writing. The setup loop writes both blank files to both directories, so b holds a complete world before the first comparison. Today side b gets its files only inside the loop, but each comparison sees the same contents on both sides as before.

I keep the record number 2 as an argument to `changed`, in the same loop that passes 2 to `told`. The sizes of 101 towns and 3 posts also stay literal, since they describe the files this test makes up and not the layout of a record. I leave the scalar fields as explicit `offsetof` entries too: their names and offsets already come from the layout, and a macro over them would hide more than it saves.

No new case is required, because the existing test is itself the check on this work. It still has to go through six `MapValues` elements, three `PostValues` elements and every single field, with `ASSERT_FALSE` on the parsed document and `EXPECT_EQ` on the one expected name both unchanged. The trace message keeps its form of file name, space and field name, so a failure still points to the same place.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,17 +20,26 @@
 
 struct Place {
     std::string field;
-    size_t at; // in the record
+    size_t at;         // in the record
+    bool name = false; // a length-prefixed string, not a number
 };
+
+// Adds each element of an array field that starts at `at`; the array's type gives
+// their count and size.
+template <typename Array> void add_array(std::vector<Place> &p, const std::string &field, size_t at)
+{
+    const size_t count = std::extent_v<Array>, size = sizeof(Array) / count;
+    for (size_t k = 0; k < count; k++)
+        p.push_back({field + "[" + std::to_string(k) + "]", at + k * size});
+}
 
 // Every field of each record by the layout's own offsets: the array elements one by one.
 std::vector<Place> town_places()
 {
     std::vector<Place> p;
-    for (int k = 0; k < 6; k++)
-        p.push_back({"MapValues[" + std::to_string(k) + "]", offsetof(TownRec, MapValues) + 2 * k});
-    p.push_back({"NameA", offsetof(TownRec, NameA)});
-    p.push_back({"NameB", offsetof(TownRec, NameB)});
+    add_array<decltype(TownRec::MapValues)>(p, "MapValues", offsetof(TownRec, MapValues));
+    p.push_back({"NameA", offsetof(TownRec, NameA), true});
+    p.push_back({"NameB", offsetof(TownRec, NameB), true});
     p.push_back({"HasPost", offsetof(TownRec, HasPost)});
     p.push_back({"PostNo", offsetof(TownRec, PostNo)});
     p.push_back({"Spare", offsetof(TownRec, Spare)});
@@ -40,9 +50,8 @@
 
 std::vector<Place> post_places()
 {
-    std::vector<Place> p{{"PostName", offsetof(PostRec, PostName)}};
-    for (int k = 0; k < 3; k++)
-        p.push_back({"PostValues[" + std::to_string(k) + "]", offsetof(PostRec, PostValues) + 4 * k});
+    std::vector<Place> p{{"PostName", offsetof(PostRec, PostName), true}};
+    add_array<decltype(PostRec::PostValues)>(p, "PostValues", offsetof(PostRec, PostValues));
     return p;
 }
 
@@ -65,36 +74,46 @@
     return names;
 }
 
+struct Kind {
+    std::string file;
+    size_t size;       // of one record
+    std::string blank; // the whole file, every byte zero
+    std::vector<Place> places;
+};
+
+// The bytes of k's file with field p of record rec changed: the field's first byte, and
+// for a name, whose length that byte is, its one character too.
+std::string changed(const Kind &k, const Place &p, long rec)
+{
+    std::string bytes = k.blank;
+    const size_t at = rec * k.size + p.at;
+    bytes[at] = 1;
+    if (p.name)
+        bytes[at + 1] = 'x';
+    return bytes;
+}
+
 TEST(WorldDiff, EachFieldChangedAloneIsToldByItsOwnName)
 {
     const std::string top = make_temp_dir(), a = top + "/a", b = top + "/b";
     ASSERT_EQ(mkdir(a.c_str(), 0755), 0);
     ASSERT_EQ(mkdir(b.c_str(), 0755), 0);
-    const std::string map(sizeof(TownRec) * 101, '\0'), post(sizeof(PostRec) * 3, '\0');
-    write_file(a + "/MAP.DAT", map);
-    write_file(a + "/POST.DAT", post);
-    struct Kind {
-        const char *file;
-        size_t size;
-        std::vector<Place> places;
-    };
-    const Kind kinds[] = {{"MAP.DAT", sizeof(TownRec), town_places()},
-                          {"POST.DAT", sizeof(PostRec), post_places()}};
+    const Kind kinds[] = {
+        {"MAP.DAT", sizeof(TownRec), std::string(sizeof(TownRec) * 101, '\0'), town_places()},
+        {"POST.DAT", sizeof(PostRec), std::string(sizeof(PostRec) * 3, '\0'), post_places()}};
     for (const Kind &k : kinds)
+        for (const std::string &dir : {a, b})
+            write_file(dir + "/" + k.file, k.blank);
+    for (const Kind &k : kinds) {
         for (const Place &p : k.places) {
-            SCOPED_TRACE(std::string(k.file) + " " + p.field);
-            // Record 2, the field's first byte: a name's length byte makes it a name of one.
-            std::string m = map, q = post;
-            std::string &bytes = std::string(k.file) == "MAP.DAT" ? m : q;
-            bytes[2 * k.size + p.at] = 1;
-            if (p.field.rfind("Name", 0) == 0 || p.field == "PostName")
-                bytes[2 * k.size + p.at + 1] = 'x';
-            write_file(b + "/MAP.DAT", m);
-            write_file(b + "/POST.DAT", q);
+            SCOPED_TRACE(k.file + " " + p.field);
+            write_file(b + "/" + k.file, changed(k, p, 2));
             const nlohmann::json doc = diff_json(a, b);
             ASSERT_FALSE(doc.is_discarded());
             EXPECT_EQ(told(doc, k.file, 2), std::vector<std::string>{p.field}) << doc.dump(1);
         }
+        write_file(b + "/" + k.file, k.blank); // the next kind's fields change alone too
+    }
     rm_tree(top);
 }
 
